When the replay of a program's steps goes wrong, there is no way to look at one step by itself: `--exemplo PROGRAMA` always checks the program's whole replay, and a number typed after it is silently ignored. Let `--exemplo` take an optional step number after the program. With it, the runner should show that step's call and how the live run left the pen and canvas. It should then check just that step, with a failure saying by which route the step was reached. A number that is malformed or past the record must be rejected clearly. Runs without a number stay as they are.

Today `main` recognises `--exemplo` when a program follows it, and hands the program to `um_programa`. That function compiles and runs the program, then always calls `confere_reprise`. Neither function takes a step number, so the program can only be checked as a whole. This suits a regression suite, but it is awkward for someone who already knows which step is wrong and wants to see that step alone.

Nothing tells the user that a number has no effect either. With `--exemplo desenho.olp 12`, `argv[3]` is never read in the lines that choose the mode, so the command does the same as `--exemplo desenho.olp`. Under the new lines the 12 is parsed and reaches `um_programa`, which checks step 12 and returns without calling `confere_reprise`. With `--exemplo desenho.olp doze`, the extra word is ignored today. The new lines print a message about PASSO and return 2, the same code the usage error returns.

I make the number an optional argument of `--exemplo` and not a mode of its own. A case directory holds several programs, and a single step number means little across all of them. `--exemplo` already names exactly one program, and `um_programa` reads the `.opcoes` file beside it, so a program from a case directory keeps its own record size when it is checked this way. Callers that pass a case or a bare `--exemplo PROGRAMA` leave the new parameter of `um_programa` empty and still reach `confere_reprise`.

For the comparison itself I reuse `confere_passo`, which `confere_reprise` already calls for each step it visits. A second comparison written for this mode could drift from the first, and then a step could pass alone and fail in the full replay for no real reason. What changes is how the step is reached, and that is also the useful information when something is broken.

There are three routes worth separating. `olpa_passos_mostra` on fresh steps takes the pass just as far as needed. After `olpa_passos_percorre` has gone through the whole record, the same step is probably rebuilt from the nearest kept picture. With a budget of 0 there is room for only two pictures, as the comment above `confere_reprise` says, so the replay usually starts from far away. I put the route's name into the `onde` text, so a failure marked `(apertado)` alone points at long replays, while one in all three routes points at the replay of the calls themselves.

Each route gets its own `OlpaPassos`. Asking one object for the same step twice would be cheaper, but the second answer might come from a working canvas that already stands at that step, and the check would then prove nothing about the second route. The price is up to three passes over one record, which is acceptable for a command run by hand.

Before checking, I print the call with `olpa_registro_passo`, which takes an index from 0, so step 12 is index 11. Step 0 is valid too: it is the canvas as the run began, and no call belongs to it, so it gets a fixed line instead of an index of -1. The next line gives the live pen and whether there was a canvas, read from `canetas` and `com_tela`, which `Gravada` keeps for every step from 0. For a step 12 that calls `linha`, the user therefore sees the line of the program, the arguments and the resulting pen position before any failure.

One limit has to be stated to the user. `conferido` holds for all steps below 8000 and for every eighth step after that, and only those steps have a live hash. Step 8001 therefore has no hash to compare, and a quiet success there could be mistaken for matching pixels. The new lines say so when `conferido(passo)` is false. I do not make the run hash every step, because that belongs to the shared recording code and would slow the ordinary runs as well.

The check that the live run saw one more canvas than there are kept calls now has to protect both modes, since both index the live vectors by step. I move it from `confere_reprise` to `um_programa`, ahead of the choice between them, with the same condition and the same message. Behind that check, a step number above the number of kept entries is reported through `falha`. For a record of 20 calls, asking for 50 gives a failure naming 50 and 20, and 20 itself is still accepted.

A test of this mode should pin down the ends of the range: step 0, the last step, and one past it, which must fail. It should also cover a malformed number such as `-1` or `doze`, which must return 2 before any program is run. Finally, the same program without a number must still go through the full replay.

@@ -7,13 +7,16 @@
 // NOME.console, NOME.quem), through the real child.
 //
 // roda_passos CASO                 CASO: casos/NOME (NOME.olp, or NOME/NN.olp in turn)
-// roda_passos --exemplo PROGRAMA   any program
+// roda_passos --exemplo PROGRAMA [PASSO]
+//                                  any program; with PASSO (0: as the run
+//                                  began), that step alone, its call shown
 #include "olpa_passos.h"
 #include "programa.h"
 #include "suporte.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include <glib.h>
@@ -64,9 +67,6 @@
 // with room for only two pictures, some of them (each then replays from far).
 void confere_reprise(const std::string &onde, const Gravada &vivo) {
   const uint32_t n = static_cast<uint32_t>(vivo.registro.entradas.size());
-  if (vivo.hashes.size() != n + 1)
-    return falha(onde, "a execução ao vivo viu " + std::to_string(vivo.hashes.size()) +
-                           " telas para " + std::to_string(n) + " passos");
   OlpaPassosPtr passos = olpa_passos_cria(&vivo.registro);
   while (!olpa_passos_percorre(passos.get(), 1)) {
   }
@@ -84,10 +84,48 @@
   g_rand_free(sorteio);
 }
 
-void um_programa(const std::string &onde, const std::string &base) {
+// One step alone: its call and what the live run left after it shown, then
+// the step replayed by each way to it (the pass taken just there; after the
+// whole pass; the same with room for only two pictures). A failure says which.
+void confere_um_passo(const std::string &onde, const Gravada &vivo, uint32_t passo) {
+  const size_t n = vivo.registro.entradas.size();
+  if (passo > n)
+    return falha(onde, "não há passo " + std::to_string(passo) + ": o registro guarda " +
+                           std::to_string(n));
+  const std::string chamada = passo ? olpa_registro_passo(vivo.registro, passo - 1)
+                                    : std::string("passo 0: antes da primeira chamada");
+  printf("%s\n", chamada.c_str());
+  printf("ao vivo: caneta em (%d, %d), %s\n", vivo.canetas[passo].first,
+         vivo.canetas[passo].second, vivo.com_tela[passo] ? "com tela" : "sem tela");
+  if (!conferido(passo))
+    printf("sem hash da tela ao vivo neste passo\n");
+  const struct {
+    const char *nome;
+    bool percorre;
+    size_t orcamento;
+  } caminhos[] = {{" (direto)", false, OLPA_PASSOS_ORCAMENTO},
+                  {" (percorrido)", true, OLPA_PASSOS_ORCAMENTO},
+                  {" (apertado)", true, 0}};
+  for (const auto &caminho : caminhos) {
+    OlpaPassosPtr passos = olpa_passos_cria(&vivo.registro, caminho.orcamento);
+    while (caminho.percorre && !olpa_passos_percorre(passos.get(), 1)) {
+    }
+    confere_passo(onde + caminho.nome, passos.get(), vivo, passo);
+  }
+}
+
+// The whole replay, or `passo` alone when given.
+void um_programa(const std::string &onde, const std::string &base,
+                 std::optional<uint32_t> passo = {}) {
   const Gravada g = roda_programa(le_arquivo(base + ".olp"), medidas_de(base + ".opcoes"));
   if (!g.compilou)
     return falha(onde, "não compilou:\n" + g.erros);
+  const size_t n = g.registro.entradas.size();
+  if (g.hashes.size() != n + 1)
+    return falha(onde, "a execução ao vivo viu " + std::to_string(g.hashes.size()) +
+                           " telas para " + std::to_string(n) + " passos");
+  if (passo)
+    return confere_um_passo(onde, g, *passo);
   confere_reprise(onde, g);
 }
 
@@ -95,13 +133,20 @@
 
 int main(int argc, char **argv) {
   if (argc < 2)
-    return fprintf(stderr, "uso: roda_passos CASO | --exemplo PROGRAMA\n"), 2;
+    return fprintf(stderr, "uso: roda_passos CASO | --exemplo PROGRAMA [PASSO]\n"), 2;
   const bool exemplo = strcmp(argv[1], "--exemplo") == 0 && argc > 2;
+  std::optional<uint32_t> passo;
+  if (exemplo && argc > 3) {
+    guint64 numero = 0;
+    if (!g_ascii_string_to_unsigned(argv[3], 10, 0, G_MAXUINT32, &numero, nullptr))
+      return fprintf(stderr, "PASSO deve ser um número, de 0 em diante: %s\n", argv[3]), 2;
+    passo = static_cast<uint32_t>(numero);
+  }
   const std::string caso = glib(g_canonicalize_filename(exemplo ? argv[2] : argv[1], nullptr));
   RaizTemporaria arvore; // pictures the programs write go to its telas/
   const std::string nome = glib(g_path_get_basename(caso.c_str()));
   if (exemplo)
-    um_programa(nome, caso.substr(0, caso.size() - 4));
+    um_programa(nome, caso.substr(0, caso.size() - 4), passo);
   else if (g_file_test(caso.c_str(), G_FILE_TEST_IS_DIR)) {
     std::vector<std::string> programas;
     if (GDir *d = g_dir_open(caso.c_str(), 0, nullptr)) {
